An HFS path names its volume only by name, and two mounted volumes can share one. Today the first volume of that name with a mount path is always taken, so "Disk:Work:notes.txt" becomes a URL on the first "Disk" even when the file is on the second, and later file calls miss it or reach the wrong item.

When names clash, choose the volume that holds the item, preferring one of the kind the caller states with isDirectory. If none holds it, choose the volume with the most of its leading folders. Ties go to the earlier volume. Results for unique volume names must not change.

HFSToPOSIX splits the text at the colons and compares the first part with the name of each mounted volume. Its loop breaks at the first entry whose name matches and whose mountPath is not empty, and the remaining parts are then appended to that mount path. Nothing checks whether the result leads anywhere. The present comment states the rule openly: when two volumes share a name, the first one with a mount path is taken.

That rule only works while names are unique, and nothing makes them unique. Two disks or two copies of one disk image can both be called "Disk". The opposite conversion, POSIXToHFS, writes just the volume's name in front of the path, so a URL on the second "Disk" turns into text that is read back as an item on the first. The caller gets a well-formed URL, and the mistake appears only later, when CFURLGetFSRef returns false or finds a different item with the same path.

Take two volumes called "Disk", mounted at "/media/one/Disk" and "/media/two/Disk" in that index order, with Work/notes.txt only on the second. Under the present lines, "Disk:Work:notes.txt" gives "/media/one/Disk/Work/notes.txt", which does not exist. Under the new lines the first volume matches no more than the Work folder, the second matches both names, and the result is "/media/two/Disk/Work/notes.txt".

The HFS text cannot carry more information, because its form is fixed and other code reads it. The missing information has to come from the disk: of the volumes with the right name, the one that actually holds the item is almost certainly the one meant. I considered remembering the volume inside the URL object, but that would not help, because the information is lost in the string and the string is all that the conversion back receives.

To find out whether an item exists, I use FSPathMakeRef instead of a plain stat call. CFURLGetFSRef already relies on it, so the choice agrees with what a caller gets when it asks for the FSRef afterwards. It also goes through the File Manager, which matters for volumes the suite mounts itself, since the host folder under such a mount point need not show the volume's contents. A small helper, RefOfPath, holds the cast and the comparison with noErr, and CFURLGetFSRef uses it too, with the same arguments as before.

An all-or-nothing test would not be enough, because URLs are also made for items that are about to be created. If "Disk:Work:new.txt" exists on neither volume but only the second has a Work folder, the second is the sensible choice. So MeasureFit counts how many leading names exist, and the larger count wins. It tries the whole path first and shortens it from the end, so a path that exists in full costs a single lookup on that volume.

A partial match has one trap. If the first "Disk" has a plain file called Work and the second has a folder called Work, both would score one name for "Disk:Work:new.txt", and the tie would go to the volume where the file can never be created. MeasureFit therefore counts an item that is not the last name only when it is a folder. With that rule the first volume scores 0, the second scores 1, and the second is chosen.

The caller also states with isDirectory whether it expects a folder, and FSPathMakeRef reports the kind at no extra cost. When both volumes hold the whole path but one has a file there and the other a folder, the item of the stated kind is the better guess. I compare kinds only after the depth, so a complete path of the wrong kind still beats an incomplete one. Callers that pass the flag loosely therefore still get an existing item whenever one of the volumes has it. The flag stored in the URL remains the one the caller gave.

If two volumes fit equally well, the earlier index wins, as today. This covers a path that exists with the right kind on both, and a path of which neither has any part. It also covers "Disk:" with nothing after it, because every candidate root fits equally, so BestMountPath returns the first mount path at once in that case without a lookup. For a path that is complete and of the right kind on both volumes, the text really is ambiguous, and staying with index order keeps the answer predictable.

The usual case deserves care, because most names are unique. With one candidate, BestMountPath returns it immediately, so the conversion still needs no existence check, and paths to items that do not exist convert as they do now. The volume loop does run to the end of the list now instead of stopping at the first match, which costs a name comparison per remaining volume. That seems a small price beside the refresh that ByIndex performs when it is asked for index 1.

The mount paths have to be collected before any item is looked up. FSPathMakeRef probably goes through the same volume list, and a lookup there can synchronise the list and drop volumes that have gone. Doing that in the middle of an index loop could skip an entry or visit one twice. MountPathsOfVolumesNamed therefore copies the mount paths into a vector first, and the lookups run only on those copies.

Several candidates also mean that the POSIX path is built more than once, and for a prefix of the names as well as for all of them. PathBelow takes over the joining, including the special case of the root volume, whose "/" is dropped so that no double slash appears. The names are converted with SwapSlashesAndColons once, before any volume is considered, so "Disk:a/b:c" still gives "/Volumes/Disk/a:b/c" for a disk mounted at "/Volumes/Disk". An empty part, as in "Disk:a::b", still makes the function return false, and an unknown volume name does too.

The text that POSIXToHFS produces stays as it is. I only add a comment at the point where it starts with the volume's name, since a reader should know there that the name may be shared and that HFSToPOSIX settles the question by what exists. The description at the top of the source also needs a sentence on the choice, because matching the first part against the volumes is no longer the whole story.

A test should add two volumes with the same name and pin down five results: the item only on the second, only its parent folder on the second, a file on one against a folder on the other with isDirectory both ways, a plain file in place of a leading folder on the first, and a full tie that goes to the first. A conversion with a unique name and a missing item should also still give the same path as today. One thing remains to be checked for the fixtures: FSPathMakeRef must reach the volumes they add, since an unreachable volume would score 0 and lose every comparison that it ought to win.

@@ -2,8 +2,9 @@
  * Implements file URLs as objects holding one POSIX path and a directory flag, and converts them
  * to and from HFS paths, byte buffers and FSRefs. POSIX input passes through Normalize and then
  * NewURL, while HFS input is first turned into a POSIX path by matching its first part against the
- * mounted volumes. The functions that derive a URL from another build a new path and leave the
- * original unchanged. Failures show as null, false or an empty string.
+ * mounted volumes. When several volumes have that name, the one that holds the item, or else the
+ * most of the folders leading to it, is taken. The functions that derive a URL from another build
+ * a new path and leave the original unchanged. Failures show as null, false or an empty string.
  */
 #include "platform/files/CFURL.h"
 
@@ -76,6 +77,11 @@
   return url;
 }
 
+// The FSRef of the item at a POSIX path; false when there is no such item. `isFolder` may be null.
+bool RefOfPath(const std::string& path, FSRef* ref, Boolean* isFolder) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, isFolder) == noErr;
+}
+
 // HFS separates folders with ':' and allows '/' in names, while POSIX does the reverse. A folder
 // called "a/b" in an HFS path is thus "a:b" in the POSIX path. The swap undoes itself, so both
 // directions use it. It must be applied to single names, after splitting and before joining.
@@ -84,36 +90,100 @@
   return s;
 }
 
+// The path of the first `count` names below a mount path. The names are in their POSIX form: with
+// "/Volumes/Disk" and the names "a:b" and "c", a count of 2 gives "/Volumes/Disk/a:b/c" and a
+// count of 0 gives the mount path itself.
+std::string PathBelow(const std::string& mountPath, const std::vector<std::string>& names, size_t count) {
+  // The root's "/" is dropped because each name brings its own slash.
+  std::string path = mountPath == "/" ? "" : mountPath;
+  for (size_t i = 0; i < count; ++i) path += "/" + names[i];
+  return path.empty() ? "/" : path;
+}
+
 bool VolumeName(const VolumeList::Entry& entry, std::string* name) {
   return entry.volume && EncodeUTF16ToUTF8(entry.volume->Name(), name);
 }
 
-// The POSIX path of "Volume:a:b".
-bool HFSToPOSIX(const std::string& hfs, std::string* posix) {
+// The mount paths of the volumes with this name, in index order. Volumes without a mount path are
+// left out. The paths are copied before anything is looked up on the volumes, since a lookup may
+// change the volume list and so shift the indices.
+std::vector<std::string> MountPathsOfVolumesNamed(const std::string& wanted) {
+  std::vector<std::string> mountPaths;
+  VolumeList& volumes = VolumeList::Instance();
+  VolumeList::Entry entry;
+  // Volume indices start at 1.
+  for (size_t i = 1; volumes.ByIndex(i, &entry); ++i) {
+    std::string name;
+    if (VolumeName(entry, &name) && name == wanted && !entry.mountPath.empty())
+      mountPaths.push_back(entry.mountPath);
+  }
+  return mountPaths;
+}
+
+// How much of a path a volume holds.
+struct Fit {
+  size_t depth = 0;       // how many of the names exist, counted from the mount path
+  bool sameKind = false;  // all of them exist, and the item is a folder or a file as expected
+};
+
+Fit MeasureFit(const std::string& mountPath, const std::vector<std::string>& names, bool isDirectory) {
+  Fit fit;
+  // From the whole path upwards, so that an item that exists takes a single lookup.
+  for (size_t depth = names.size(); depth > 0; --depth) {
+    FSRef ref;
+    Boolean isFolder = false;
+    if (!RefOfPath(PathBelow(mountPath, names, depth), &ref, &isFolder)) continue;
+    const bool whole = depth == names.size();
+    // A file in the place of a folder cannot hold the rest of the path, so it does not count.
+    if (!whole && !isFolder) continue;
+    fit.depth = depth;
+    fit.sameKind = whole && isFolder == isDirectory;
+    break;
+  }
+  return fit;
+}
+
+// The kind only decides between volumes that hold equally much of the path.
+bool IsBetterFit(const Fit& a, const Fit& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sameKind && !b.sameKind;
+}
+
+// Picks the volume that fits the path best from at least one mount path. Equal fits go to the
+// earlier volume.
+std::string BestMountPath(const std::vector<std::string>& mountPaths, const std::vector<std::string>& names,
+                          bool isDirectory) {
+  // A single volume is taken whether or not the item exists, and roots all fit equally well.
+  // Neither case needs a lookup.
+  if (mountPaths.size() == 1 || names.empty()) return mountPaths.front();
+  size_t best = 0;
+  Fit bestFit = MeasureFit(mountPaths[0], names, isDirectory);
+  for (size_t i = 1; i < mountPaths.size(); ++i) {
+    if (bestFit.sameKind) break;  // no later volume can fit better
+    const Fit fit = MeasureFit(mountPaths[i], names, isDirectory);
+    if (IsBetterFit(fit, bestFit)) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return mountPaths[best];
+}
+
+// The POSIX path of "Volume:a:b". `isDirectory` says which kind of item the caller expects; it
+// only matters when several volumes have the name.
+bool HFSToPOSIX(const std::string& hfs, bool isDirectory, std::string* posix) {
   if (hfs.empty() || hfs[0] == ':') return false;  // relative HFS paths are not supported
   std::vector<std::string> parts = Split(hfs, ':');
   if (!parts.empty() && parts.back().empty()) parts.pop_back();  // "Disk:folder:"
-  VolumeList& volumes = VolumeList::Instance();
-  VolumeList::Entry entry;
-  bool found = false;
-  // Volume indices start at 1. When two volumes share a name, the first one with a mount path is
-  // taken.
-  for (size_t i = 1; volumes.ByIndex(i, &entry); ++i) {
-    std::string name;
-    if (VolumeName(entry, &name) && name == parts[0] && !entry.mountPath.empty()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  // The root's "/" is dropped because each part brings its own slash. With "Disk" mounted at
-  // "/Volumes/Disk", "Disk:a/b:c" becomes "/Volumes/Disk/a:b/c".
-  std::string path = entry.mountPath == "/" ? "" : entry.mountPath;
+  // With "Disk" mounted at "/Volumes/Disk", "Disk:a/b:c" becomes "/Volumes/Disk/a:b/c".
+  std::vector<std::string> names;  // the parts below the volume, in their POSIX form
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) return false;  // "::" (the parent) is not supported
-    path += "/" + SwapSlashesAndColons(parts[i]);
-  }
-  *posix = path.empty() ? "/" : path;
+    names.push_back(SwapSlashesAndColons(parts[i]));
+  }
+  const std::vector<std::string> mountPaths = MountPathsOfVolumesNamed(parts[0]);
+  if (mountPaths.empty()) return false;
+  *posix = PathBelow(BestMountPath(mountPaths, names, isDirectory), names, names.size());
   return true;
 }
 
@@ -137,6 +207,8 @@
   VolumeList::Entry entry;
   std::string relative, name;
   if (!VolumeList::Instance().ForPath(real, &entry, &relative) || !VolumeName(entry, &name)) return false;
+  // Another volume may have the same name, which the text cannot show. HFSToPOSIX then chooses
+  // between them by what exists.
   std::string out = name;
   for (const std::string& part : Split(relative, '/'))
     if (!part.empty()) out += ":" + SwapSlashesAndColons(part);
@@ -165,7 +237,8 @@
   if (pathStyle == kCFURLPOSIXPathStyle) return CFURLCreateWithPOSIXPath(text, isDirectory);
   if (pathStyle != kCFURLHFSPathStyle) return nullptr;
   std::string posix;
-  if (!HFSToPOSIX(text, &posix)) return nullptr;
+  // The disk is consulted only when several volumes have the name that the path starts with.
+  if (!HFSToPOSIX(text, isDirectory, &posix)) return nullptr;
   return NewURL(posix, isDirectory);
 }
 
@@ -233,5 +306,5 @@
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* fsRef) {
   if (url == nullptr || fsRef == nullptr) return false;
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(url->path.c_str()), fsRef, nullptr) == noErr;
-}
+  return RefOfPath(url->path, fsRef, nullptr);
+}
